With --json, `assign` leaves a script guessing about the steps around the IP-SETUP datagram. The result has `answeredBefore` as a plain yes or no, and the devices that hold the address, or whose hardware address ends alike, are named only in error text. Nothing states whether the datagram went out, which matters when the command fails. Please add these keys, present from the start: `holdersBefore`, `searchedInterfaces`, `clashes` and `sent`. The first three are null until known, so that "not looked" differs from "nothing found"; `sent` starts as false. Existing keys, messages and exit codes stay as they are.

The JSON result of this command is thin around the step that matters most. The probe's finished handler reduces everything to `inUse` and stores it as `answeredBefore`. Which device answered goes into `who`, which is used for message text. The ending check builds a `clashes` list of texts, joins it with "; " for the error passed to `finish`, and puts none of it into the result. In `send`, the outcome kind decides how the command goes on, but the result does not record that the datagram left this host.

The last gap is the most awkward one. When `m_assignment->start` throws, the datagram has already gone, and the catch block says so in an error text before it calls `fail`. When the outcome is SocketFailed, the datagram did not go, and the command ends with an exit code as well. A script that has to decide whether to try again, or whether a device may already have moved, must read English prose to tell these cases apart. A boolean `sent` answers that directly.

I start `sent` at false, because that is true until the datagram leaves, and set it to true in two spots. One is the `Kind::Sent` case, which is the normal path and also covers --no-confirm. The other is the catch block around `m_assignment->start`. The declaration of `AddressAssignment::start` documents that it throws when the pings cannot start and that the datagram has gone by then, so true is correct there. The other outcome kinds return from the switch without touching the key, so they keep false.

For the earlier holders I add `holdersBefore`, filled from `m_probe->holders()` next to `answeredBefore`. It has the same form as the existing `holders` array, a list of hardware addresses, so a script can compare the two directly. I considered a separate key for the echo reply and decided against it. `AddressProbe` may finish as soon as a device has answered the query, so a false there could simply mean that the echo was not waited for. The useful case follows from the other two keys anyway: `answeredBefore` true with an empty `holdersBefore` means that something answered the ping but no device answered the query.

For the ending check I store the clash texts as they are, under `clashes`, together with `searchedInterfaces`. The texts already carry both hardware addresses and the reason, and they are what the error message joins. Splitting them into objects would need the members of the discovered device, and nothing here needs them yet. The interfaces belong beside the clashes because an empty list only says something about the segments that were searched. Both keys are written in the finished handler, so they become known together.

The starting value of the three list keys needs some thought. `holders` starts as an empty array, but for the new lists an empty array would claim that a check ran and found nothing. With --force the command goes on even when the probe cannot start, and the ending check may have no segment to search, in which case its handler does not run. In those cases null is the honest value, so I put the three names into the constructor's existing list of null fields. The comment above that list says that fields start as null or zero. That is already loose for `holders` and would be wrong for `sent`, so I restate it and explain what null means.

Take a device 02-00-00-14-01-18 whose new address is already held by 02-00-00-14-02-30, without --force. Today the result has `answeredBefore` true, and the other device is named at most in the error text. With the new keys, `holdersBefore` is a list containing 02-00-00-14-02-30 and `sent` is false. `searchedInterfaces` and `clashes` stay null, because the refusal comes before the ending check.

Now take --confirm ping where the ICMP socket cannot be opened after the datagram has gone. Today the fields say `confirmation` "ping" and zero echoes, and only the error text reveals that the datagram was sent. With the change `sent` is true in that result. If the datagram itself fails with SocketFailed instead, `sent` is false, so the two failures differ in the data as well as in the prose.

Two places now turn decoded replies into a list of hardware addresses: the probe handler and the `QueryPoll` handler, which does it with its own loop. I move that loop into a small function in the anonymous namespace and call it from both. `holders` keeps the same contents in the same order, and `holders.isEmpty()` still works for `notConfirmed`.

Tests should pin down the key values at each ending: a wrong hardware address gives null for the three lists and false for `sent`, a refused address names its holder, a clash fills `clashes` while `sent` stays false, and --no-confirm ends with `sent` true. A ping start that throws should also give true. The additions are safe for scripts that read the result by key, but any check that compares the complete set of keys would have to be looked at, and the user documentation of the result probably needs the four names too.

@@ -39,16 +39,31 @@
         .arg(failure.number())
         .arg(failure.description());
 }
+
+// The hardware addresses of the devices that answered, in the order of their replies. The result
+// lists the devices found before and after IP-SETUP in this one form.
+QStringList hardwareAddressesOf(const QList<DecodedReply> &replies)
+{
+    QStringList addresses;
+    for (const DecodedReply &reply : replies)
+        addresses.append(reply.hardwareAddress);
+    return addresses;
+}
 } // namespace
 
 AssignCommand::AssignCommand(AppContext &context, CliOutput &output, QObject *parent)
     : CliCommand(context, output, parent)
 {
-    // Every result field exists from the start, as null or zero, so a command that ends early
-    // still reports every key.
+    // Every result field exists from the start, as null, false, zero or an empty list, so a
+    // command that ends early still reports every key. The lists of the checks before IP-SETUP
+    // (holdersBefore, searchedInterfaces, clashes) start as null: null means that the check did
+    // not end or did not run, an empty list that it found nothing.
     for (const char *field :
-         {"address", "hardwareAddress", "answeredBefore", "confirmed", "confirmation"})
+         {"address", "hardwareAddress", "answeredBefore", "holdersBefore", "searchedInterfaces",
+          "clashes", "confirmed", "confirmation"})
         result().insert(QLatin1String(field), QJsonValue());
+    // Whether the IP-SETUP datagram has left this host, so that a device may have moved.
+    result().insert(QStringLiteral("sent"), false);
     result().insert(QStringLiteral("holders"), QJsonArray());
     for (const char *count : {"polls", "echoes", "replies", "timeouts"})
         result().insert(QLatin1String(count), 0);
@@ -144,6 +159,9 @@
         // itself answers. In that case the message names HW instead of the probe's problem.
         const bool inUse = m_probe->finding() != AddressProbe::Finding::Free;
         result().insert(QStringLiteral("answeredBefore"), inUse);
+        // In use with no holder listed: a host that is no device answered the echo request.
+        result().insert(QStringLiteral("holdersBefore"),
+                        QJsonArray::fromStringList(hardwareAddressesOf(m_probe->holders())));
         const QString who = m_probe->finding() == AddressProbe::Finding::Planned
                                 ? QStringLiteral("%1 answers there").arg(m_hardware)
                                 : m_probe->problem();
@@ -183,6 +201,10 @@
         QStringList clashes;
         for (const EndingCheck::Clash &clash : m_endings->clashes())
             clashes.append(clash.text());
+        // Stored together: an empty list of clashes holds only for the interfaces searched.
+        result().insert(QStringLiteral("searchedInterfaces"),
+                        QJsonArray::fromStringList(m_endings->interfaces()));
+        result().insert(QStringLiteral("clashes"), QJsonArray::fromStringList(clashes));
         // Any clash ends the command with BadInput, with the clash texts joined by "; ".
         if (!clashes.isEmpty())
             return finish(ExitCode::BadInput, clashes.join(QStringLiteral("; ")) +
@@ -240,6 +262,8 @@
     try {
         outcome = m_assignment->start(typed, m_hardware, byPing);
     } catch (const Failure &failure) {
+        // Only the start of the pings throws, and the datagram has gone by then.
+        result().insert(QStringLiteral("sent"), true);
         output().error(QStringLiteral("The IP-SETUP datagram was sent, but it cannot be "
                                       "confirmed by ping."));
         return fail(failure);
@@ -248,6 +272,7 @@
     // detail the outcome carries.
     switch (outcome.kind) {
     case IpSetupOutcome::Kind::Sent:
+        result().insert(QStringLiteral("sent"), true);
         break;
     case IpSetupOutcome::Kind::ConversionFailed:
         return finish(ExitCode::BadInput, conversionFailed(*outcome.failure));
@@ -277,9 +302,7 @@
     // Records every hardware address that answered, the number of polls and the verdict. When no
     // address answered, notConfirmed reports the failure as "no response".
     connect(m_poll, &QueryPoll::finished, this, [this] {
-        QStringList holders;
-        for (const DecodedReply &holder : m_poll->holders())
-            holders.append(holder.hardwareAddress);
+        const QStringList holders = hardwareAddressesOf(m_poll->holders());
         result().insert(QStringLiteral("holders"), QJsonArray::fromStringList(holders));
         result().insert(QStringLiteral("polls"), m_poll->polls());
         result().insert(QStringLiteral("confirmed"), m_poll->confirmed());
